The NTFS scan benchmark prints figures even when it has measured nothing. If the image cannot be opened or is empty, or if the plain read stops early, or if a scan does not run or meets unreadable sectors, the pass is still timed and still feeds the GB/s counters and `ntfs_over_plain`. Because that ratio is judged against a target of 0.5, a meaningless number can pass for a good or a bad result. In these cases the benchmark should end with an error that names what went wrong, and report no throughput. Runs over a healthy image should keep the counters they have.

`BM_NtfsScanVsBaseline` times three passes per iteration: a plain read, a scan with the null controller and a scan with the NTFS controller. It then divides `image.bytes` times the number of iterations by the summed times. This is only meaningful if each pass went over the whole image, and the present code does not check that. The result of the warm-up `PlainRead` is dropped, the timed one goes straight into `DoNotOptimize`, and so does the result of the null scan.

`Scan` hides its own failures as well. It returns 0 when `device.IsOpen()` is false, which is also the honest answer for an image of pseudo-random bytes without any NTFS volume. It ignores what `ScanDevice` returns, although that function answers 0 when the worker thread could not be started. Sectors that could not be read are not noticed either, because no bad-sector map is passed in. The caller therefore cannot tell "found nothing" from "did nothing".

Take `ZIDA_BENCH_IMAGE` set to a path that does not exist. `image.bytes` is then 0, `PlainRead` returns 0 and both `Scan` calls leave at the `IsOpen` check. The three GB/s counters become 0, `candidates` is 0, and `ntfs_over_plain` is the quotient of two failed opens. That quotient can land on either side of 0.5, so somebody who looks at the ratio alone may believe it. With the new lines the `image.bytes == 0` check comes first, and the benchmark ends with "the benchmark image is missing or empty" before any pass is timed.

The second example is less obvious. Suppose the image has 2147483648 bytes and a read error in the middle, at byte 1073741824. `PlainRead` stops at the error and returns 1073741824, but the counters still divide the full 2147483648 bytes by the time of that half. `plain_GBps` then comes out at about twice its true value and `ntfs_over_plain` at about half. Under the new lines the warm-up read compares 1073741824 with 2147483648, finds them different and stops with an error that says the plain read did not give the whole image.

For `Scan` I choose `std::optional<size_t>` as the return type. Reserving a special count such as the largest `size_t` would work too, but a caller could forget to test it and it would end up in the `candidates` counter. An empty optional keeps zero candidates as a valid result, which matters because the default image probably gives few or none. The bad-sector map is the last parameter of `ScanDevice`, so I pass a local `CBadSectorMap` and treat a non-empty one as a failed pass. The orchestrator keeps a map of its own when none is given, so this should not change the work being timed.

I also consider leaving unreadable sectors alone, since a recovery scan is meant to get past them. A benchmark has a different aim. Such sectors reach the controllers as zeros, and the retries around them cost time that has nothing to do with the NTFS controller. The plain read also gives up at the first error while the scans go on, so the two sides of the ratio would cover different amounts of data.

The checks must not disturb the measurement. I therefore keep the three results in local variables and look at them only after `t3` is taken. The small function `PassFailure` turns them into a message or a null pointer, so the loop has one place where it can stop. The results now decide a branch, so the `DoNotOptimize` wrappers around them are no longer needed. On failure I call `SkipWithError` and return at once, because Google Benchmark leaves it to the benchmark to get out of the loop, and returning also skips the counters. The messages are string literals, which suit library versions that take a `const char*` as well as those that take a `std::string`.

An image whose size is not a multiple of 512 still passes, because `PlainRead` counts bytes and is compared with `image.bytes`, not with a number of sectors. The header comment should state the new rule. I include `<optional>` and `storage/BadSectorMap.h` for what the new code names, and `<memory>` for the `std::make_unique` calls that are already in `Scan`.

There is no unit test around a benchmark, so I would check this by hand. A missing path and an empty file should both give the error about the image and no counters. A small healthy image, for instance with `ZIDA_BENCH_MIB` set to 64, should still give all six counters, including a `candidates` value of 0 if nothing is found.

@@ -7,6 +7,8 @@
 // or disk to see records, index blocks and the like), else $ZIDA_BENCH_MIB
 // MiB (default 2048) of pseudo-random bytes written once under $TMPDIR and
 // removed at exit. Run a Release build; the image should fit in the page cache.
+// When a pass fails or leaves part of the image unread the benchmark ends with
+// an error and gives no figures: they would compare different amounts of work.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "catalogue/SearchController.h"
 #include "ntfs/NTFSSearchController.h"
 #include "scan/IntelligentSearchController.h"
+#include "storage/BadSectorMap.h"
 #include "storage/ImageFileDev.h"
 
 #include "BenchSupport.h"
@@ -37,31 +42,56 @@
   return image;
 }
 
-// Candidates found, so that the work cannot be optimised away.
-size_t Scan(const std::string& path, bool ntfs) {
+// Candidates found, so that the work cannot be optimised away. Empty when the
+// image could not be opened, the scan did not run or a sector could not be
+// read: the time of such a pass says nothing about the controller.
+std::optional<size_t> Scan(const std::string& path, bool ntfs) {
   CImageFileDev device(path);
-  if (!device.IsOpen()) return 0;
+  if (!device.IsOpen()) return std::nullopt;
   SearchControllerList controllers;
   if (ntfs) controllers.push_back(std::make_unique<CNTFSSearchController>());
   else controllers.push_back(std::make_unique<NullController>());
   SearchedPartitionList found;
-  ScanDevice(&device, controllers, found, nullptr);
+  CBadSectorMap unreadable;
+  if (!ScanDevice(&device, controllers, found, nullptr, nullptr, &unreadable)) return std::nullopt;
+  if (!unreadable.Empty()) return std::nullopt;
   return found.size();
+}
+
+// Why the times of one iteration do not count, or null when they do.
+const char* PassFailure(uint64_t imageBytes, uint64_t readBytes, const std::optional<size_t>& nullFound,
+                        const std::optional<size_t>& ntfsFound) {
+  if (readBytes != imageBytes) return "the plain read did not give the whole image";
+  if (!nullFound) return "the scan with the null controller failed or met unreadable sectors";
+  if (!ntfsFound) return "the scan with the NTFS controller failed or met unreadable sectors";
+  return nullptr;
 }
 
 void BM_NtfsScanVsBaseline(benchmark::State& state) {
   bench::BenchImage& image = TheImage();
-  PlainRead(image.path);  // warm the page cache
+  if (image.bytes == 0) {
+    state.SkipWithError("the benchmark image is missing or empty");
+    return;
+  }
+  if (PlainRead(image.path) != image.bytes) {  // warm the page cache
+    state.SkipWithError("the plain read did not give the whole image");
+    return;
+  }
   double plain = 0, null = 0, ntfs = 0;
   size_t candidates = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainRead(image.path));
+    const uint64_t readBytes = PlainRead(image.path);
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Scan(image.path, false));
+    const std::optional<size_t> nullFound = Scan(image.path, false);
     auto t2 = std::chrono::steady_clock::now();
-    candidates = Scan(image.path, true);
+    const std::optional<size_t> ntfsFound = Scan(image.path, true);
     auto t3 = std::chrono::steady_clock::now();
+    if (const char* failure = PassFailure(image.bytes, readBytes, nullFound, ntfsFound)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    candidates = *ntfsFound;
     plain += std::chrono::duration<double>(t1 - t0).count();
     null += std::chrono::duration<double>(t2 - t1).count();
     ntfs += std::chrono::duration<double>(t3 - t2).count();
